The suggested PCM format for an extensible WAVE record with a PCM subtype is always 16 bits, even when the record describes 24-bit or 32-bit samples. Plain PCM keeps its own sample size, so the same audio gets a different answer depending on which header its writer chose. Extensible PCM should keep the sample size of its container as well, with block alignment and byte rate to match. Records whose size fields contradict each other, or that state no sample size, should still be accepted and should still get the 16-bit suggestion they get today.

The gap is in how `suggestPcmFormat` chooses `bits`. It starts at 16 and takes the source's own sample size only when the table entry has `keepsSampleSize` set and `src.formatTag` is `WAVE_FORMAT_PCM`. For an extensible record, `effectiveTag` has already resolved the subtype to plain PCM, so `found` is the PCM entry. The tag stored in the record is still `WAVE_FORMAT_EXTENSIBLE`, however, so the second half of the condition fails and the size stays at 16.

This disagrees with the comment on `keepsSampleSize`, which says that PCM stays at its own sample size, and with the header, which promises that PCM keeps its size while the other formats decode to 16 bits. An extensible record with a PCM subtype is PCM in every sense that matters here. Extensible headers are also the usual choice for samples wider than 16 bits, so the case that loses its size is the one where the size carries the most information.

Take a stereo record at 48000 Hz with an extensible tag, a PCM subtype, 24 bits per sample, 24 valid bits and a block alignment of 6. Today the suggestion is 16 bits, a block alignment of 4 and 192000 bytes per second. With the new rule it is 24 bits, a block alignment of 6 and 288000 bytes per second, which is what a plain PCM record with the same parameters already gets.

The shortest solution is to drop the tag comparison and use `src.bitsPerSample` for both kinds of record. I don't want to stop there, for two reasons. The existing zero check would then refuse extensible records that state no sample size, although they are accepted today. The suggestion would also start to trust a field that has had no influence on extensible records so far, without comparing it with the other fields that describe the same thing.

An extensible record has two sizes: `bitsPerSample`, which is the container, and the valid bits, which sit at offset 18 as the first field of the extension. The suggestion has to use the container. A plain PCM format has no field for valid bits, and the container is what determines the layout in memory. With 24 valid bits in a 32-bit container, stereo at 48000 Hz and a block alignment of 8, the answer becomes 32 bits, a block alignment of 8 and 384000 bytes per second. Suggesting 24 there would describe three-byte samples, which is not how the source stores them.

`containerBits` believes the container only when the record is consistent. The size must be a non-zero multiple of 8, the valid bits must not exceed it, and the block alignment must equal the channel count times the container bytes. If any of these fails, the function returns 0 and `keptSampleSize` falls back to 16. A record with a 24-bit container and 32 valid bits therefore gets the same suggestion as it does now. Valid bits of 0 pass the check, because a writer that leaves the field empty has not contradicted the container size.

I prefer the fallback to a refusal because this function decides whether a format counts as decodable. The media probing code calls `suggestPcmFormat` on the format chunk and also opens a conversion from that chunk, so a new refusal here could turn a readable file into a rejected one. Plain PCM is different: a size of 0 makes it undecodable today and must continue to do so. For that reason `keptSampleSize` returns the plain record's size untouched, and the caller returns false when the result is 0.

Reading the valid bits needs no further length check. `effectiveTag` returns 0 for an extensible record shorter than `kExtensibleBytes`, and a tag that matches no table entry makes `suggestPcmFormat` return false before it computes a size. By the time `containerBits` runs, the record has its full 40 bytes. I state this dependency in the comment above the function, because it would be easy to break by moving the call.

The consistency check and the output both need the size of one sample frame, so I put that arithmetic in `pcmFrameBytes` and use it in both places. It returns `uint32_t`, so the comparison with the record's block alignment is made on the full product. A channel count whose frame does not fit in 16 bits can never match, and such a record falls back to 16 bits. The output still narrows the result to `uint16_t` exactly as before. I also name the two extension offsets, since the subtype's 24 would otherwise stand as a bare number beside a second one.

IEEE float remains at 16 bits whether it is plain or extensible, because its entry does not keep the sample size. The one thing a caller can notice is a wider or narrower sample size, with matching block alignment and byte rate, for consistent extensible PCM. An 8-bit extensible record now gets 8 rather than 16. It still has to be checked that the reader which receives the suggestion does not assume 16 bits for extensible files; since plain PCM already yields other sizes, it probably does not.

Tests should pin down the 24-bit case and the case of 24 valid bits in a 32-bit container, including block alignment and byte rate. They should also cover each contradiction separately: a container of 20 bits, valid bits above the container, and a block alignment that does not match, all of which give 16. An extensible record with 0 bits should give 16, while a plain PCM record with 0 bits should still be refused. Finally, an extensible float record with 32 bits should still give 16, so that the new rule does not spread beyond PCM.

@@ -16,10 +16,16 @@
 constexpr uint8_t kSubtypeTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleBytes = 40;  // 18 + 22 bytes of extension
+// Where the fields of the extension that matter here start in the record.
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubtypeOffset = 24;
+
+// The sample size of whatever does not keep its own.
+constexpr uint16_t kDecodedBits = 16;
 
 struct Decodable {
   uint16_t tag;
-  bool keepsSampleSize;  // PCM stays at its own sample size
+  bool keepsSampleSize;  // PCM stays at its own sample size, see keptSampleSize
 };
 
 constexpr Decodable kDecodable[] = {
@@ -36,10 +42,37 @@
   const uint16_t tag = le16(source);
   if (tag != WAVE_FORMAT_EXTENSIBLE) return tag;
   if (size < kExtensibleBytes || le16(source + 16) < 22) return 0;
-  const uint8_t* guid = source + 24;
+  const uint8_t* guid = source + kSubtypeOffset;
   if (guid[2] != 0 || guid[3] != 0 || std::memcmp(guid + 4, kSubtypeTail, 12) != 0) return 0;
   const uint16_t sub = le16(guid);
   return sub == WAVE_FORMAT_PCM || sub == WAVE_FORMAT_IEEE_FLOAT ? sub : 0;
+}
+
+// The bytes that one PCM sample frame takes, each sample in whole bytes.
+uint32_t pcmFrameBytes(uint16_t channels, uint16_t bits) {
+  return uint32_t(channels) * ((bits + 7u) / 8u);
+}
+
+// The container size of an extensible PCM record, in bits. The valid bits
+// may be fewer, but the container is what lays the samples out. 0 when the
+// record states no size or its size fields contradict each other. `source`
+// holds at least kExtensibleBytes; effectiveTag has checked that.
+uint16_t containerBits(const uint8_t* source, const WaveFormat& src) {
+  const uint16_t container = src.bitsPerSample;
+  if (container == 0 || container % 8 != 0) return 0;
+  // Valid bits of 0 mean that the writer left the field empty.
+  if (le16(source + kValidBitsOffset) > container) return 0;
+  if (src.blockAlign != pcmFrameBytes(src.channels, container)) return 0;
+  return container;
+}
+
+// The sample size that a PCM source decodes to. A plain record's own size,
+// which may be 0; an extensible record's container size, or kDecodedBits
+// when that can't be relied on.
+uint16_t keptSampleSize(const uint8_t* source, const WaveFormat& src) {
+  if (src.formatTag != WAVE_FORMAT_EXTENSIBLE) return src.bitsPerSample;
+  const uint16_t container = containerBits(source, src);
+  return container != 0 ? container : kDecodedBits;
 }
 
 class AcceptedConversion : public ConversionStream {};
@@ -68,17 +101,14 @@
     if (d.tag == tag) found = &d;
   }
   if (!found) return false;
-  uint16_t bits = 16;
-  if (found->keepsSampleSize && src.formatTag == WAVE_FORMAT_PCM) {
-    if (src.bitsPerSample == 0) return false;
-    bits = src.bitsPerSample;
-  }
+  const uint16_t bits = found->keepsSampleSize ? keptSampleSize(source, src) : kDecodedBits;
+  if (bits == 0) return false;  // plain PCM that states no sample size
   WaveFormat out;
   out.formatTag = WAVE_FORMAT_PCM;
   out.channels = src.channels;
   out.samplesPerSec = src.samplesPerSec;
   out.bitsPerSample = bits;
-  out.blockAlign = static_cast<uint16_t>(uint32_t(src.channels) * ((bits + 7u) / 8u));
+  out.blockAlign = static_cast<uint16_t>(pcmFrameBytes(src.channels, bits));
   out.avgBytesPerSec = out.blockAlign * src.samplesPerSec;
   out.extraBytes = 0;
   *pcm = out;
